The chunk loop behind every scanning pass gets its chunk borders as offsets from the block's start. It has to add the block's first window to both borders, and work out for itself that one chunk ends where the next begins. Please give that arithmetic one home that yields a chunk's windows directly, so the loop only hands them on. Every chunk must keep exactly the windows it has today.

`chunkStart` answers only half of what `runChunks` needs. It takes a span rather than a pair of window numbers, and it returns one offset counted from the block's start. `runChunks` therefore computes `span` up front, calls `chunkStart` for `c` and again for `c + 1`, and adds `first` to each result, all inside the call to `scanChunk`. The rule that chunk `c` ends where chunk `c + 1` starts is written only in that long line. If the shift by `first` were dropped from one of the two arguments, the code would still compile, and chunks would overlap or leave windows out whenever a block does not start at window 0.

I want one helper in the anonymous namespace that takes `first`, `last`, `c` and `chunks` and returns both borders as window numbers. The present expression is `first + (span - q)`, where `q` is the quotient of the squares and `span` is `last - first`, so it equals `last - q`. Counting back from `last` makes the shift by `first` disappear instead of moving it elsewhere. It also fits the formula, which is already written in terms of `left`, the number of chunks not yet passed. `span` then has no other use in `runChunks` than the call to `chunkCount`, so it can go as a local variable.

I considered only changing the parameters of `chunkStart` to `first` and `last`. That removes the two additions, but the loop would still have to pair `c` with `c + 1`. A small struct for the result would also work, but a `std::pair` unpacked into `from` and `to` gives the same names at the point of use without a new type. `runChunks` keeps its signature, because the passes in the other files call it directly as well as through `scanInChunks`, and `scanChunk` still receives `c`, `from` and `to`.

Take `first` = 1000, `last` = 1800 and 16 chunks. For chunk 0, the present lines give offsets 0 and 800 - 703 = 97, hence windows 1000 to 1097. The new form gives 1800 - 800 = 1000 and 1800 - 703 = 1097. For chunk 15, both give 1797 to 1800, because 800 / 256 rounds down to 3 and the end border subtracts nothing. With a single chunk, both give the whole of `first` to `last`. The rounding is the same, since the division is the same and only the number it is subtracted from differs.

The multiplication must stay in `unsigned __int128`, because the span is multiplied by `left` twice before the division. The helper is called only with `c` below `chunks`, so `chunks - (c + 1)` cannot wrap, and an empty cut of zero chunks never reaches the division. A test through `runChunks` should use a `first` other than 0 and check that chunk 0 starts at `first`, that each chunk starts where the one before it ends, and that the highest-numbered chunk ends at `last`. The borders from the example above would also pin the rounding.

@@ -18,12 +18,18 @@
 // previous block still finds chunks left to scan.
 constexpr std::size_t kChunksPerThread = 8;
 
-// Where chunk c of a block of `span` windows cut into `chunks` starts, from the block's start:
-// the chunks shrink from about twice the even share to a sliver, so that the thread that takes
-// the last one leaves the others only a moment to wait at the block's end.
-std::size_t chunkStart(std::size_t span, std::size_t c, std::size_t chunks) {
-    const std::size_t left = chunks - c;
-    return span - static_cast<std::size_t>(static_cast<unsigned __int128>(span) * left * left / (chunks * chunks));
+// The windows [from, to) of chunk c (c < chunks) when windows [first, last) are cut into
+// `chunks`: every chunk ends where the next one starts, the last one at `last`. The chunks
+// shrink from about twice the even share to a sliver, so that the thread that takes the last
+// one leaves the others only a moment to wait at the block's end.
+std::pair<std::size_t, std::size_t> chunkWindows(std::size_t first, std::size_t last, std::size_t c,
+                                                 std::size_t chunks) {
+    const unsigned __int128 span = last - first;
+    const auto start = [&](std::size_t chunk) {
+        const std::size_t left = chunks - chunk;
+        return last - static_cast<std::size_t>(span * left * left / (chunks * chunks));
+    };
+    return {start(c), start(c + 1)};
 }
 
 }  // namespace
@@ -49,14 +55,16 @@
 std::size_t runChunks(WorkerPool& pool, unsigned parts, std::size_t first, std::size_t last,
                       const std::function<void(std::size_t c, std::size_t from, std::size_t to)>& scanChunk,
                       const std::function<void()>& alongside, const std::string& seqFile) {
-    const std::size_t span = last - first;
-    const std::size_t chunks = chunkCount(parts, span);
+    const std::size_t chunks = chunkCount(parts, last - first);
     std::atomic<std::size_t> nextChunk{0};
     PartFailures failures;
     auto task = [&](unsigned part) {
         if (part == 0 && alongside) failures.guard(alongside);
         for (std::size_t c; (c = nextChunk.fetch_add(1, std::memory_order_relaxed)) < chunks;)
-            failures.guard([&] { scanChunk(c, first + chunkStart(span, c, chunks), first + chunkStart(span, c + 1, chunks)); });
+            failures.guard([&] {
+                const auto [from, to] = chunkWindows(first, last, c, chunks);
+                scanChunk(c, from, to);
+            });
     };
     pool.run(parts, task);
     if (failures.any()) failures.raise(noMemoryToScan(seqFile));
